When a file is added or renamed, the check for a same-named file elsewhere in the project judges only the first such file it meets. If that one is excluded from the build, the check reports no conflict, even when another file of that name further down is built together with the new one. The check should report a conflict whenever any same-named file in the searched tree shares a build platform with the new one.

The compiler check, the list of build platforms, the makefile condition and the conflict check each work out per-platform exclusion separately. They should follow one shared rule, and the first three should keep their present results.

The fault is in how FindSameNameConflict combines two questions. It first asks SearchBelow for a file whose name equals fileName ignoring case, and SearchBelow returns at the first child that passes the test. Only then does it collect the exclusions of that one node and compare them with the caller's map. If the comparison says the two never build together, the function returns nullptr, and no later file of the same name is looked at.

A small tree shows the consequence. Suppose a folder near the top holds util.c with the map {0: true}, so it is excluded everywhere, and a later folder holds another util.c with {0: unset}, which is built everywhere. The caller asks about a new util.c whose own map is {0: unset}. Today found is the first util.c, both maps have only key 0, b0 is SetBool::true_, and the answer is nullptr. The second util.c, which does clash, is never considered.

That answer matters because Add relies on it. With the project-wide check on, a null result lets the new node be created, and the project then has two files of one name built for the same platforms. Their intermediate files would probably collide, which is presumably why the check exists. The node properties dialog asks the same function when a file gets a new name, so it inherits the same blind spot.

The cure is to make the exclusion comparison part of the search predicate. A node then passes only if it is a file, has the name and shares a platform with the new file. SearchBelow already continues past a child that fails the test and also descends into it, so it needs no change in behaviour. In the example above the first util.c fails the predicate, the walk goes on, and the second util.c is returned.

I also considered collecting all same-named files into a vector and judging them afterwards. That needs a second traversal helper and visits the whole tree even when the first candidate already clashes. The predicate stops at the first real conflict, and it calls CollectExclusionInfo only for nodes whose name has matched, so the common case of no matching name costs what it does now.

Moving the comparison into the predicate makes me look at how it is written, because the same rule appears in four shapes. IsExcludedForCompiler combines a platform value with the general one in a boolean expression. GetBuildPlatforms branches on key 0 and scans for values that differ. GetExclusionCondition computes a differing value and gathers the platforms that have it. FindSameNameConflict uses PlatformIsSet and falls back to a0 or b0. They agree today, but a reader has to work through each one to be sure of it.

All four reduce to two facts about an ExclusionMap: whether the file is built by default, and which platforms explicitly decide the opposite. I put these in a small local struct, BuildScope, with byDefault and deviating, and fill it in ScopeFromExclusion. Platforms whose explicit value agrees with the default are left out, since they change nothing. Covers then answers whether a given platform builds the file, and it is true exactly when deviating from the default and being built by default differ.

IsExcludedForCompiler becomes the negation of Covers. Without a compiler I pass 0; ScopeFromExclusion never puts key 0 among the deviating platforms, so Covers(0) is simply the general answer, as the present code gives. For {0: true, win32: false} the scope has byDefault false and win32 deviating, so a Windows compiler is covered and a Linux one is not. The present expression gives the same two answers.

GetBuildPlatforms keeps its three kinds of result. A file excluded in general returns the deviating platforms, which come out in ascending order because ExclusionMap is a std::map. A file built in general with nothing deviating returns {0}. Otherwise the loop from firstPlatform to lastPlatform lists those that Covers accepts. With {0: unset, linux: true} the scope is built by default with linux deviating, so the list is win32 and macos, as now.

GetExclusionCondition produces makefile text, so its output has to match character for character. With only Linux excluded, the test is "$(LINUX_TARGET)", the opening part is "$(if $(LINUX_TARGET),," and the closing part is ")". With two deviating platforms the tests are joined by a comma and wrapped in "$(or " and ")", which is what the present loop writes. Building the test first and choosing the branch afterwards keeps the two halves of the condition next to each other.

For the conflict check, ScopesOverlap walks the same platform range and returns true at the first platform both scopes cover. The separate shortcut for maps that hold only key 0 is no longer needed: with no deviating platforms, Covers gives the default for each platform, so the loop yields true exactly when both files are built by default. A file built only for win32 and another built only for linux still find no shared platform.

I leave the overload of IsExcludedOnAllPlatforms that takes a map as it is. It asks whether every entry in the map says excluded, which is a question about the entries rather than about one platform, and rephrasing it through BuildScope could change the answer for maps assembled by hand, for example one without key 0. Keeping it out means the only results that change are those of the conflict check and of callers that depend on it.

Callers can notice two things. Add may now return null where it used to create a node, and the conflict function returns the first file that really clashes, which need not be the first with that name. A renamed node that is itself in the searched tree can also be reached by the walk if the new name differs from its own only in case. That was already possible when it was the first match, but it still has to be checked that the dialog handles it sensibly.

A test should build the tree from the second paragraph with the excluded util.c first and expect the later one to be returned, then exclude that one too and expect null. A further case with one file restricted to win32 and the query restricted to linux should also give null, until a third file built for linux is present. For the other three functions I would pin the results for {0: true, win32: false} and {0: unset, linux: true}, including the exact makefile text, so that the shared rule cannot drift from what the build reads today.

@@ -5,7 +5,8 @@
  * settings itself: its accessors forward to the owning Project, so code walking the tree can treat
  * all levels alike. After loading, FixupLoadedTree must run before types, indents and inherited
  * paths can be relied on. Exclusion queries first gather a map from the root down to the node,
- * then decide from that map alone.
+ * then decide from that map alone; questions about single platforms are answered through BuildScope,
+ * so that compiling, makefile conditions and name conflicts all follow one rule.
  */
 #include "project/node.h"
 
@@ -114,7 +115,8 @@
   for (const auto& child : start.files) {
     if (!includeResources && child->type == NodeTypes::resources) continue;
     // The child is tested before its own children, so a match higher up a branch wins over one
-    // beneath it. A child that fails the test is still descended into.
+    // beneath it. A child that fails the test is still descended into, and the walk then goes on
+    // to its siblings, so `pred` may turn down one candidate in favour of a later one.
     if (pred(*child)) return child.get();
     if (ProjectNode* found = SearchBelow(*child, includeResources, pred)) return found;
   }
@@ -131,9 +133,30 @@
   return SearchBelow(start, includeResources, [&](const ProjectNode& c) { return pred(c, false); });
 }
 
-bool PlatformIsSet(const ExclusionMap& map, int key) {
-  auto it = map.find(key);
-  return it != map.end() && it->second != SetBool::unset;
+// Where a file is built, as an exclusion map decides it. `byDefault` tells whether a platform
+// without a value of its own builds the file; `deviating` lists, in ascending order, the platforms
+// that explicitly decide the opposite. Platforms that repeat the default are not listed.
+struct BuildScope {
+  bool byDefault = true;
+  std::vector<int> deviating;
+
+  // Key 0 never deviates, so asking for it gives the general answer.
+  bool Covers(int platform) const {
+    const bool deviates = std::find(deviating.begin(), deviating.end(), platform) != deviating.end();
+    return deviates != byDefault;
+  }
+};
+
+// The one place that weighs a platform's value against the general one: with {0: true, win32:
+// false} the file is not built by default and win32 deviates; with {0: unset, linux: true} it is
+// built by default and linux deviates.
+BuildScope ScopeFromExclusion(const ExclusionMap& map) {
+  BuildScope scope;
+  scope.byDefault = ExclusionValue(map, 0) != SetBool::true_;
+  const SetBool opposite = scope.byDefault ? SetBool::true_ : SetBool::false_;
+  for (const auto& [key, value] : map)
+    if (key != 0 && value == opposite) scope.deviating.push_back(key);
+  return scope;
 }
 
 // Name of the make variable that GetExclusionCondition tests for a platform; other platforms give
@@ -147,10 +170,18 @@
   }
 }
 
-// GetBuildPlatforms and FindSameNameConflict step through every integer from the first to the last
-// of these, so the range has to stay contiguous when platforms are added.
+// GetBuildPlatforms and ScopesOverlap step through every integer from the first to the last of
+// these, so the range has to stay contiguous when platforms are added.
 constexpr int firstPlatform = static_cast<int>(com::Platform::win32);
 constexpr int lastPlatform = static_cast<int>(com::Platform::macos);
+
+// True if at least one platform builds both files. A file built only for win32 and another built
+// only for linux do not overlap, and a file excluded everywhere overlaps with nothing.
+bool ScopesOverlap(const BuildScope& a, const BuildScope& b) {
+  for (int p = firstPlatform; p <= lastPlatform; ++p)
+    if (a.Covers(p) && b.Covers(p)) return true;
+  return false;
+}
 
 // An unset list adds nothing. Include directories pass through CopySystemPath on the way,
 // definitions are copied as they stand.
@@ -493,7 +524,8 @@
   const std::string newName = sys::GetLastDirectory(fullPath);
   ExclusionMap exclusion;
   // Gathered from this node, the future parent, so it holds the exclusions the new file will
-  // inherit. A same-named file is acceptable if the two never build for the same platform.
+  // inherit. Same-named files are acceptable as long as none of them is built for a platform that
+  // the new file is built for.
   CollectExclusionInfo(exclusion, project.config());
   if (!projectWideCheck || type == NodeTypes::folder) {
     for (const auto& child : files)
@@ -719,29 +751,23 @@
 }
 
 bool ProjectNode::IsExcludedForCompiler(const ExclusionMap& map, const CompilerConfig* compiler) {
-  const SetBool all = ExclusionValue(map, 0);
-  const SetBool platform = compiler ? ExclusionValue(map, static_cast<int>(compiler->targetPlatform)) : SetBool::unset;
   // A platform's explicit value beats the general one: with {0: true, win32: false} a Windows
   // compiler builds the file and a Linux one does not. Without a compiler only key 0 decides.
-  return platform == SetBool::true_ || (all == SetBool::true_ && platform == SetBool::unset);
+  const int platform = compiler ? static_cast<int>(compiler->targetPlatform) : 0;
+  return !ScopeFromExclusion(map).Covers(platform);
 }
 
 std::vector<int> ProjectNode::GetBuildPlatforms(const ExclusionMap& map) {
+  const BuildScope scope = ScopeFromExclusion(map);
+  // Excluded in general, so just the platforms that explicitly say "not excluded" remain; with
+  // none of them the result is empty.
+  if (!scope.byDefault) return scope.deviating;
+  // A result of {0} means one build for all platforms, so the platforms are listed singly only if
+  // some differ. With {0: unset, linux: true} the result is win32 and macos.
+  if (scope.deviating.empty()) return {0};
   std::vector<int> result;
-  if (ExclusionValue(map, 0) != SetBool::true_) {
-    const bool someExcluded = std::any_of(map.begin(), map.end(),
-                                          [](const auto& e) { return e.first != 0 && e.second == SetBool::true_; });
-    // A result of {0} means one build for all platforms, so the platforms are listed singly only
-    // if some differ. With {0: unset, linux: true} the result is win32 and macos.
-    if (!someExcluded) return {0};
-    for (int p = firstPlatform; p <= lastPlatform; ++p)
-      if (ExclusionValue(map, p) != SetBool::true_) result.push_back(p);
-  } else {
-    // Excluded in general, so just the platforms that explicitly say "not excluded" remain; with
-    // none of them the result is empty.
-    for (const auto& [key, value] : map)
-      if (value == SetBool::false_) result.push_back(key);
-  }
+  for (int p = firstPlatform; p <= lastPlatform; ++p)
+    if (scope.Covers(p)) result.push_back(p);
   return result;
 }
 
@@ -750,29 +776,23 @@
 // $(LINUX_TARGET)," and ",)" put it in the then branch. Both are empty when no platform deviates.
 TwoStrings ProjectNode::GetExclusionCondition(const ExclusionMap& map) {
   TwoStrings condition;
-  const bool allExcluded = ExclusionValue(map, 0) == SetBool::true_;
+  const BuildScope scope = ScopeFromExclusion(map);
   // Only platforms that go against the general value need a test; those that agree are covered by
   // the other branch.
-  const SetBool differing = allExcluded ? SetBool::false_ : SetBool::true_;
-  std::vector<int> platforms;
-  for (const auto& [key, value] : map)
-    if (key != 0 && value == differing) platforms.push_back(key);
-  if (platforms.empty()) return condition;
-  if (platforms.size() == 1) {
-    condition.first = std::string("$(if $(") + PlatformTargetVariable(platforms[0]) + "),";
+  if (scope.deviating.empty()) return condition;
+  std::string test;
+  for (int platform : scope.deviating) {
+    if (!test.empty()) test += ',';
+    test += std::string("$(") + PlatformTargetVariable(platform) + ")";
+  }
+  if (scope.deviating.size() > 1) test = "$(or " + test + ")";
+  if (scope.byDefault) {
+    // The test names the platforms left out, so the item goes into the else branch.
+    condition.first = "$(if " + test + ",,";
+    condition.second = ")";
   } else {
-    condition.first = "$(if $(or ";
-    for (std::size_t i = 0; i < platforms.size(); ++i) {
-      if (i) condition.first += ',';
-      condition.first += std::string("$(") + PlatformTargetVariable(platforms[i]) + ")";
-    }
-    condition.first += "),";
-  }
-  if (allExcluded) {
+    condition.first = "$(if " + test + ",";
     condition.second = ",)";
-  } else {
-    condition.first += ',';
-    condition.second = ")";
   }
   return condition;
 }
@@ -803,29 +823,17 @@
 
 ProjectNode* ProjectNode::FindSameNameConflict(std::string_view fileName, bool includeResources,
                                                const ExclusionMap& exclusion, const ProjectConfig* config) const {
-  ProjectNode* found = SearchBelow(*this, includeResources, [&](const ProjectNode& n) {
-    return n.type == NodeTypes::file && vardo::sys::EqualsNoCase(n.name, fileName);
+  const BuildScope wanted = ScopeFromExclusion(exclusion);
+  // The exclusions are part of the test and not looked at afterwards: a same-named file that is
+  // never built together with the new one is passed over, and the search goes on to the next, which
+  // may well clash. The result is the first file that does.
+  return SearchBelow(*this, includeResources, [&](const ProjectNode& n) {
+    if (n.type != NodeTypes::file || !vardo::sys::EqualsNoCase(n.name, fileName)) return false;
+    // Gathered only once the name matches, since it climbs to the root for each candidate.
+    ExclusionMap existing;
+    n.CollectExclusionInfo(existing, config);
+    return ScopesOverlap(wanted, ScopeFromExclusion(existing));
   });
-  if (!found) return nullptr;
-  ExclusionMap existing;
-  found->CollectExclusionInfo(existing, config);
-  const SetBool a0 = ExclusionValue(exclusion, 0), b0 = ExclusionValue(existing, 0);
-  auto onlyAll = [](const ExclusionMap& m) {
-    return std::all_of(m.begin(), m.end(), [](const auto& e) { return e.first == 0; });
-  };
-  // Without platform entries the general values settle it: the two files clash unless at least one
-  // of them is excluded.
-  if (onlyAll(exclusion) && onlyAll(existing))
-    return (a0 == SetBool::true_ || b0 == SetBool::true_) ? nullptr : found;
-  for (int p = firstPlatform; p <= lastPlatform; ++p) {
-    // Each side falls back to its general value when the platform has none. A file built only for
-    // win32 and another built only for linux never both reach the return, so they may share a
-    // name.
-    const SetBool a = PlatformIsSet(exclusion, p) ? ExclusionValue(exclusion, p) : a0;
-    const SetBool b = PlatformIsSet(existing, p) ? ExclusionValue(existing, p) : b0;
-    if (a != SetBool::true_ && b != SetBool::true_) return found;
-  }
-  return nullptr;
 }
 
 bool ProjectNode::ContainsFilesWithExtension(std::string_view extension, const ProjectConfig* config) const {
